An open HID handle can say which device it belongs to, and whether another program of ours already holds that device. CHid depends on both answers before it lets anything be written, but the virtual platform's tests check neither. A simulated receiver that answered wrongly would go unnoticed here.

Please cover the ids read from open handles of the receiver and of the second device, and the hold while the receiver is held elsewhere and after it is free again. Also cover CHid refusing to open in the held case and when its path names the wrong device, with the reason it gives.

The HID interface gives an open handle two questions besides reading and writing. ReadDeviceIds reports the vendor and product id of the device the handle is open on, and HoldExclusive reports whether this process now holds the device or another program does. CHid's OpenDevicePath relies on both before anything can be written. The present tests stop short of either one: the listing test only checks that opening "virtual:0" gives a handle that is not null, and the CHid test opens the device once, with nothing in its way.

That leaves a gap in a simulation whose purpose is to stand in for the real platform. If the virtual handle for "virtual:1" answered with the receiver's ids, the present lines would still pass, because they only look at the handle pointer and at what a write and a read return. If SetHeldElsewhere had no effect on HoldExclusive, they would pass as well, because they never switch it on.

For the ids I build on the listing test, since it already opens both devices for reading and writing. The receiver's handle is currently compared with nullptr and dropped at once, so I keep it in a variable and ask it for its ids. It should answer BOOT_VID and BOOT_PID, while the handle on "virtual:1" should answer BOOT_VID and LATEST_PID. The product id is what separates the two, as both devices share a vendor id. Since I now dereference the handle, the null check has to become an ASSERT, which is stricter than the EXPECT it replaces.

ReadDeviceIds returns a bool and fills a structure, so a small helper next to ReadOne keeps the checks short. It expects the call to succeed and returns the ids. UsbDeviceIds starts with zeros, so a handle that claims success but fills in nothing also fails the comparisons. The helper uses EXPECT because it returns a value, and a fatal assertion is only allowed in a function that returns void.

The hold gets a test of its own, because it is a matter of state over time rather than of listing. I set the receiver as held elsewhere before opening anything. Opening must still succeed, since the hold is a question put to a handle that is already open. Both the write handle and the read handle should then answer Busy. Once the other program lets go, the same two handles should answer Held without being reopened. A second pair, opened while the first is still alive, covers the rule that handles of one process share the hold: its writer must also get Held, not Busy. A version query answered with 105 at the end shows that holding the device leaves traffic working.

In the CHid test I put the two refusals between detection and the successful open. With the receiver held elsewhere, OpenDevicePath should return false and LastOpenFailure should give Busy. With the hold cleared and the path set to "virtual:1", it should return false again, this time with NotTheDevice, because the scan matched a DEVICE_TYPE_BOOT device and that path leads to another one. Today the same stretch only shows that an undisturbed open returns true, and it says nothing about the reasons for a refusal.

After both refusals I check that the receiver has counted 0 reports, so a refused open sends nothing. Then I set the path back to "virtual:0" and let the existing ASSERT on OpenDevicePath run, followed by a check that the failure reason is None again. The query that comes next therefore still starts from a normally opened device. I call SetDevicePath without taking g_DeviceLock myself, because it probably takes the lock on its own, and this test has no second thread that needs it.

I leave two things out on purpose. What ReadDeviceIds answers after an unplug is not settled by the interface comments, so I do not want to fix it by accident. Whether SetHeldElsewhere touches devices other than the receiver is also left alone, because its description speaks of the receiver only. The change stays within the tests, so neither the platform nor CHid behaves differently.

@@ -65,6 +65,13 @@
     return pair;
 }
 
+// The ids that an open handle reports for its own device.
+UsbDeviceIds IdsOf(HidHandle& h) {
+    UsbDeviceIds ids; // zeros, which no device here has
+    EXPECT_TRUE(h.ReadDeviceIds(&ids));
+    return ids;
+}
+
 HidIoStatus ReadOne(HidHandle& h, sim::Report& r, uint32_t timeoutMs) {
     std::size_t got = 0;
     const HidIoStatus s = h.Read(r.data(), r.size(), timeoutMs, &got);
@@ -101,11 +108,17 @@
     EXPECT_EQ(p.Open("virtual:0", HidAccess::ReadWrite, &e), nullptr);
     EXPECT_EQ(e, HidOpenError::PermissionDenied);
     p.SetOpenError(HidOpenError::None);
-    EXPECT_NE(p.Open("virtual:0", HidAccess::ReadWrite, &e), nullptr);
+    auto boot = p.Open("virtual:0", HidAccess::ReadWrite, &e);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(IdsOf(*boot).vendorId, BOOT_VID);
+    EXPECT_EQ(IdsOf(*boot).productId, BOOT_PID);
 
     // The second device takes writes and never answers.
     auto other = p.Open("virtual:1", HidAccess::ReadWrite, &e);
     ASSERT_NE(other, nullptr);
+    // The vendor is the same, so the product id is what tells the two handles apart.
+    EXPECT_EQ(IdsOf(*other).vendorId, BOOT_VID);
+    EXPECT_EQ(IdsOf(*other).productId, LATEST_PID);
     const Bytes q = VersionQuery();
     EXPECT_EQ(other->Write(q.data(), q.size()), HidIoStatus::Ok);
     sim::Report r{};
@@ -249,6 +262,28 @@
     // The sink is called on the thread that called Unplug, so a sink must not wait for something
     // that thread still has to do.
     EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+}
+
+TEST(VirtualHidPlatform, HoldIsBusyWhileAnotherProgramHasTheReceiver) {
+    VirtualHidPlatform p;
+    p.SetHeldElsewhere(true);
+    // Opening still works; only asking for the hold shows the other program.
+    Pair h = OpenBoth(p);
+    EXPECT_EQ(h.writer->HoldExclusive(), HidHold::Busy);
+    EXPECT_EQ(h.reader->HoldExclusive(), HidHold::Busy);
+
+    // The same handles get the hold once the other program lets go.
+    p.SetHeldElsewhere(false);
+    EXPECT_EQ(h.writer->HoldExclusive(), HidHold::Held);
+    EXPECT_EQ(h.reader->HoldExclusive(), HidHold::Held);
+    // Handles of one process share it, so a second pair is not kept out by the first.
+    Pair again = OpenBoth(p);
+    EXPECT_EQ(again.writer->HoldExclusive(), HidHold::Held);
+    const Bytes v = VersionQuery();
+    EXPECT_EQ(again.writer->Write(v.data(), v.size()), HidIoStatus::Ok);
+    sim::Report r{};
+    ASSERT_EQ(ReadOne(*again.reader, r, 1000), HidIoStatus::Ok);
+    EXPECT_EQ(VersionOf(r), 105u);
 }
 
 TEST(VirtualHidPlatform, UnplugWakesABlockedReader) {
@@ -420,7 +455,18 @@
     EXPECT_EQ(hid.GetDevicePath(), "virtual:0");
     EXPECT_EQ(g_DeviceType.load(), DEVICE_TYPE_BOOT);
     EXPECT_EQ(g_bLatestPresent.load(), 1);
+    // CHid asks the opened handle for the hold and for its ids, and says which one refused it.
+    p->SetHeldElsewhere(true);
+    EXPECT_FALSE(hid.OpenDevicePath());
+    EXPECT_EQ(hid.LastOpenFailure(), DeviceOpenFailure::Busy);
+    p->SetHeldElsewhere(false);
+    hid.SetDevicePath("virtual:1"); // not the type that the scan found
+    EXPECT_FALSE(hid.OpenDevicePath());
+    EXPECT_EQ(hid.LastOpenFailure(), DeviceOpenFailure::NotTheDevice);
+    EXPECT_EQ(p->ReceiverSnapshot().Counters().reports, 0u);
+    hid.SetDevicePath("virtual:0");
     ASSERT_TRUE(hid.OpenDevicePath());
+    EXPECT_EQ(hid.LastOpenFailure(), DeviceOpenFailure::None);
 
     // The frame is passed without report id or padding. The receiver records reports of the wrong
     // size, so the empty list below shows that CHid adds both.
